The textbook Black-Scholes benchmark values calls a whole vector of rows at a time, so it only suits row counts that fill its last vector. Anyone who wants to measure a different number of rows has to round the count or pad the columns, and the right rounding depends on the vector width of the machine. Please let it take any number of rows, reading and writing just the rows asked for. Counts that fill whole vectors must give the same results as today and do the same work per vector, because this is the floor we measure against.

Calls steps i by hn::Lanes(d) until it reaches count. Every step loads five full vectors with LoadU and stores six full vectors with StoreU. Nothing in the loop distinguishes the last step from the others, so the function is only meant for counts that end exactly on a vector boundary. The header states this as a rule for callers: count is a multiple of 8.

That rule is awkward because D is ScalableTag<double>, so the number of lanes depends on the instruction set chosen at run time. A caller who wants 10 rows has to know how far to round, and then either pads the columns or measures a different number of rows. The arithmetic does not need the rule, since each lane is computed independently of the others. Only the loads and stores tie the function to full vectors.

The simplest fix is to use LoadN and StoreN in every step, with the smaller of the lane count and the rows left. I don't want that here. This function is the floor that the block valuation is measured against, and partial loads and stores can cost more than LoadU and StoreU on some targets. Adding that cost to every step would shift the baseline for counts that work well today. Full vectors should therefore keep LoadU and StoreU, and only the leftover rows should use the partial forms.

Writing the formula out a second time for the leftover rows would also work, but then two copies of the Greeks would have to stay in agreement. Instead I make the loop a template over how it loads and stores. One small struct, WholeVector, wraps LoadU and StoreU, and another, FirstRows, wraps LoadN and StoreN with a row count. I prefer structs to lambdas because Highway wants lambdas annotated with HWY_ATTR, while ordinary member functions between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE are covered already. The loop takes begin and end in place of count, and the formulas between the loads and the stores stay as they are.

Calls keeps its name and signature, because HWY_EXPORT and HWY_DYNAMIC_DISPATCH refer to it and TextbookCalls passes its arguments straight through. It computes whole as count minus count % hn::Lanes(D()), runs the loop over rows 0 to whole with WholeVector, and then runs it from whole to count with FirstRows. The benchmark in bench/block_bench.cpp calls TextbookCalls, and that call compiles unchanged.

Take count = 10 on a target with four doubles per vector. Today i takes the values 0, 4 and 8, and the third step covers rows 8 to 11 although only rows 8 and 9 were asked for, so the columns need room for 12. With the change, whole is 8, two steps handle rows 0 to 7 with full vectors, and one step loads and stores just rows 8 and 9. With count = 16 on the same target, whole is 16 and the second loop starts at its own end. All four steps then use LoadU and StoreU as they do now.

A count smaller than one vector also works: 3 rows on an eight-lane target give whole = 0 and a single partial step. A count of 0 runs neither loop. LoadN fills the unused lanes with zero, so the division of S by K and the later divisions produce NaN there. That is harmless, because no lane affects another and StoreN writes only the first rows lanes. I see no need to fill those lanes with made-up inputs.

A test should run counts from 0 to a little over two vectors and compare each row with the same row from a padded run, across all six result columns. It should also put a marker value just after the last requested row of each result column and check that it survives. The header's statement about multiples of 8 becomes stricter than necessary, but callers who follow it are still right, so its wording can be relaxed separately.

@@ -27,15 +27,31 @@
     return hn::IfThenElse(hn::Lt(x, hn::Zero(d)), tail, hn::Sub(hn::Set(d, 1.0), tail));
 }
 
-void Calls(const double* asset, const double* strike, const double* time, const double* interest,
-           const double* volatility, std::size_t count, double* const* results) {
+// Moves a full vector of rows between a column and a register.
+struct WholeVector {
+    V Load(D d, const double* from) const { return hn::LoadU(d, from); }
+    void Store(V v, D d, double* to) const { hn::StoreU(v, d, to); }
+};
+
+// Moves only the first `rows` lanes; the other lanes load as zero and are never stored.
+struct FirstRows {
+    std::size_t rows;
+    V Load(D d, const double* from) const { return hn::LoadN(d, from, rows); }
+    void Store(V v, D d, double* to) const { hn::StoreN(v, d, to, rows); }
+};
+
+// Values the rows from `begin` up to `end`, a vector at a time through `access`.
+template <class Access>
+void CallRows(const Access& access, const double* asset, const double* strike, const double* time,
+              const double* interest, const double* volatility, std::size_t begin,
+              std::size_t end, double* const* results) {
     const D d;
-    for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-        const V S = hn::LoadU(d, asset + i);
-        const V K = hn::LoadU(d, strike + i);
-        const V T = hn::LoadU(d, time + i);
-        const V r = hn::LoadU(d, interest + i);
-        const V sigma = hn::LoadU(d, volatility + i);
+    for (std::size_t i = begin; i < end; i += hn::Lanes(d)) {
+        const V S = access.Load(d, asset + i);
+        const V K = access.Load(d, strike + i);
+        const V T = access.Load(d, time + i);
+        const V r = access.Load(d, interest + i);
+        const V sigma = access.Load(d, volatility + i);
         const V root = hn::Sqrt(T);
         const V sigmaRoot = hn::Mul(sigma, root);
         const V drift = hn::Mul(hn::MulAdd(hn::Mul(sigma, sigma), hn::Set(d, 0.5), r), T);
@@ -46,14 +62,23 @@
                                   hn::Set(d, 0.3989422804014327));
         const V nd1 = Normal(d, d1);
         const V nd2 = Normal(d, d2);
-        hn::StoreU(hn::Sub(hn::Mul(S, nd1), hn::Mul(discounted, nd2)), d, results[0] + i);
-        hn::StoreU(nd1, d, results[1] + i);
-        hn::StoreU(hn::Div(density, hn::Mul(S, sigmaRoot)), d, results[2] + i);
+        access.Store(hn::Sub(hn::Mul(S, nd1), hn::Mul(discounted, nd2)), d, results[0] + i);
+        access.Store(nd1, d, results[1] + i);
+        access.Store(hn::Div(density, hn::Mul(S, sigmaRoot)), d, results[2] + i);
         const V decay = hn::Div(hn::Mul(hn::Mul(S, density), sigma), hn::Add(root, root));
-        hn::StoreU(hn::Neg(hn::MulAdd(hn::Mul(r, discounted), nd2, decay)), d, results[3] + i);
-        hn::StoreU(hn::Mul(hn::Mul(S, density), root), d, results[4] + i);
-        hn::StoreU(hn::Mul(hn::Mul(T, discounted), nd2), d, results[5] + i);
+        access.Store(hn::Neg(hn::MulAdd(hn::Mul(r, discounted), nd2, decay)), d, results[3] + i);
+        access.Store(hn::Mul(hn::Mul(S, density), root), d, results[4] + i);
+        access.Store(hn::Mul(hn::Mul(T, discounted), nd2), d, results[5] + i);
     }
+}
+
+// Whole vectors first, then the rows left over, if any.
+void Calls(const double* asset, const double* strike, const double* time, const double* interest,
+           const double* volatility, std::size_t count, double* const* results) {
+    const std::size_t whole = count - count % hn::Lanes(D());
+    CallRows(WholeVector{}, asset, strike, time, interest, volatility, 0, whole, results);
+    CallRows(FirstRows{count - whole}, asset, strike, time, interest, volatility, whole, count,
+             results);
 }
 
 }  // namespace volantra::bench::HWY_NAMESPACE
